When the scores file is loaded, scores that cannot be read are left out and the file is kept, but the installation id stored beside them is converted without any check. Damaged text there silently gives the player another id, and writing the file back makes it permanent. LoadFromDisk should treat an unreadable stored id like an unreadable score: do not use it, keep the id the manager already has, report what was wrong, and preserve the old file. The tables must still load, and files with a readable id, or none, must behave as they do today.

LoadFromDisk is already careful with scores. When the version matches, it calls LeaveOutUnreadableScores before Load, so that Load does not turn damaged text into numbers. The installation id in the same node gets no such care. Load only asks whether the node has a property named VALUE_UID and then passes it to AbstractProperty::AsInt, whatever its text is.

AsInt has no way to say that the text was bad. It gives 0 for a property that is not a value, and for damaged text it probably gives the leading digits, or 0 when there are none. The result lands in m_Uid as if it were the real id. Since LeaveOutUnreadableScores finds nothing wrong in such a file, reason stays empty, nothing is reported and m_UnusedFile is not set. The save that ends LoadFromDisk then stores the wrong id, and the damaged text, the only hint of the old id, is lost.

This matters because the id tells one installation from another. The high-score dialog passes GetUid to UpdateInfo when it asks for the player's online rank, and an entry counts as the current player's only if it was made on this installation. If damaged ids all become 0 or some short number, different installations can end up sharing one. A random id is a much better fallback, and the constructor has already drawn one by the time the file is read.

Load already offers the right behaviour for a missing id: a node without VALUE_UID leaves m_Uid alone. So I only need to remove the property from the loaded node before Load sees it, just as entries with unreadable scores are removed. A new helper, LeaveOutUnreadableUid, does that and returns a description of the problem, or an empty string when there is none. Load itself needs no new condition, only a comment saying that LoadFromDisk now relies on this rule.

I could put the check into Load instead. That would protect m_Uid, but Load is public, takes any node and knows nothing of the file, so it could neither report the damage nor mark the file to be kept. It would also change what direct callers of Load get. LoadFromDisk is where the reason is built and where m_UnusedFile is set, so the check belongs there. Treating the whole file as unusable would be worse still, because the tables are fine and a damaged id should not cost the player any scores.

For the test of the text I use IsWholeNumber, on which IsScore is built, and not IsScore itself. IsScore also refuses a leading minus sign, which is right for scores because a negative one is damage. A negative id is different: the constructor draws from 0 upwards, so one is unlikely, but it converts cleanly today and identifies the installation as well as any other number. Refusing it would give that installation a new id for no gain.

Take a file of the right version whose scores all read and whose uid is "12x". At present leftOut is 0 and reason is empty, so Load converts the text, probably to 12, and the save writes that number back. With the change the helper removes the property and reason becomes: holds an installation id that cannot be read: "12x". The manager keeps the id it was constructed with, the file is marked and reported, and the save that follows keeps the old file before it stores the present id. The next run then finds a readable number.

Now take a file that also holds one bad score, "9q" in the table "easy". At present the reason names only that score, and the text passed as partly is "that entry is not used". With the change the reason begins exactly as before and continues with a comma, then: and an installation id that cannot be read: "12x". The partly text becomes "that entry and that id are not used". With several bad scores the second text is "those entries and that id are not used".

The choice of the partly text is a nested conditional today, and a second condition would make it hard to read. I move it into a small function, DescribeLeftOut, which takes the number of scores and whether the id was left out. With the id in order it returns the same three strings as now, including the empty one. That empty case has to survive, because it covers a file that goes unused as a whole, for example one of another version. In the branches for a missing node or another version the id is never examined, so uidLeftOut stays false there.

There are three more edge cases. A property named uid that is not a value, such as a nested node, has no text to quote; the helper then removes it and gives the description without the quoted part. An empty text is not a number, so IsWholeNumber has to refuse it, and the report then quotes an empty pair of quotation marks. A file without any uid takes the first return of the helper and produces no report, which is what happens now.

The order of the steps matters in two places: the helper must run before Load, and the description must quote the text before the property is removed. I copy the text into a string first, so nothing depends on how long the property lives after RemoveProperty. Some comments need adjusting too. The one at the top of the file and those at the constructor, in LoadFromDisk and in Load describe what is taken out before Load or when the stored id is used, and they should now mention the unreadable case.

A test should write a file with a damaged uid and one good table, note GetUid before LoadFromDisk, and expect the same number and the loaded table afterwards. It should also expect the old file to be kept, and a second manager of the same version to read the first one's id from the file written back. Further cases should cover a bad score together with a bad id, an ordinary id that is still taken over without a report, and a negative id that is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the high-score tables and runs the requests to the online score service one
- * after another. LoadFromDisk checks the stored file, takes out the scores that cannot be read,
- * fills the tables through Load and writes the file back. A file that was not fully used is
+ * after another. LoadFromDisk checks the stored file, takes out the scores that cannot be read
+ * and an installation id that cannot be read, fills the tables through Load and writes the file
+ * back. A file that was not fully used is
  * remembered in m_UnusedFile, and SaveToDisk does not replace it until its content has been kept.
  * The request methods build a request and queue it; nothing is sent until OnUpdate, which has to
  * be called regularly, reaches it at the head of the queue.
@@ -61,6 +62,39 @@
 // A score that is no whole number, or below zero, would read as another (a
 // damaged byte made a top score 0, a sign put "-5" above every score).
 bool IsScore(const std::string& text) { return IsWholeNumber(text) && text[0] != '-'; }
+
+// Takes the installation id out of the stored node when it cannot be read, so
+// that Load leaves the present one in place. Empty when the id reads or the
+// node has none; otherwise what is wrong, to follow "holds" in the reason the
+// file is kept.
+std::string LeaveOutUnreadableUid(PropertyNode& node)
+{
+    if (!node.HasProperty(VALUE_UID))
+        return std::string();
+    std::shared_ptr<PropertyValue> uid = node.GetValue(VALUE_UID);
+    // Unlike a score, an id may be below zero: it still tells this installation
+    // from the others, and refusing it would give the installation a new one.
+    if (uid && IsWholeNumber(uid->GetValueText()))
+        return std::string();
+    // A property of that name that is no value has no text to quote.
+    std::string problem = "an installation id that cannot be read";
+    if (uid)
+        problem += ": \"" + uid->GetValueText() + "\"";
+    node.RemoveProperty(VALUE_UID);
+    return problem;
+}
+
+// Says which parts of the file are not used while the rest is. Empty when
+// nothing was left out, as when the version differs and the whole file goes
+// unused.
+const char* DescribeLeftOut(int scores, bool uid)
+{
+    if (scores == 0)
+        return uid ? "that id is not used" : "";
+    if (scores == 1)
+        return uid ? "that entry and that id are not used" : "that entry is not used";
+    return uid ? "those entries and that id are not used" : "those entries are not used";
+}
 
 // Takes the entries whose score cannot be read out of the stored tables, so
 // that the rest is used. Empty when every score reads; otherwise the reason
@@ -112,7 +146,8 @@
 } // namespace
 
 // The random uid holds until Load finds a stored one, so an installation keeps its number from one
-// run to the next. Random::g_Random must exist before a manager is made.
+// run to the next. When the stored one cannot be read, LoadFromDisk takes it out and the uid held
+// here is stored in its place. Random::g_Random must exist before a manager is made.
 HighScoreManager::HighScoreManager(const std::string& gameId, bool encrypted, const std::string& version)
     : m_Version(version), m_GameId(gameId), m_KeepLastPlaces(false), m_Encrypted(encrypted),
       m_Uid(Random::g_Random->GetInt(0, 2147483647)), m_Pause(0)
@@ -216,9 +251,10 @@
     std::shared_ptr<PropertyValue> version = node ? node->GetValue(VALUE_VERSION) : nullptr;
     std::string reason;
     int leftOut = 0;
+    bool uidLeftOut = false;
     // The version must be compared before Load, which overwrites m_Version with the stored one.
-    // With another version nothing is loaded and the current tables stay. Unreadable scores are
-    // likewise taken out before Load, so it does not turn them into numbers.
+    // With another version nothing is loaded and the current tables stay. Unreadable scores and
+    // an unreadable uid are likewise taken out before Load, so it does not turn them into numbers.
     if (!node)
         reason = "holds no score tables";
     else if (!version || version->GetValueText() != m_Version)
@@ -227,14 +263,18 @@
     {
         // One damaged score costs its entry, not every table of the player.
         reason = LeaveOutUnreadableScores(*node, leftOut);
+        // A damaged uid costs no score: the tables are used and the present uid stays.
+        const std::string uidProblem = LeaveOutUnreadableUid(*node);
+        uidLeftOut = !uidProblem.empty();
+        // Both kinds of damage go into one report, the scores first.
+        if (uidLeftOut)
+            reason += (reason.empty() ? "holds " : ", and ") + uidProblem;
         Load(node.get());
     }
     if (!reason.empty())
     {
         m_UnusedFile = onDisk;
-        // Empty when no single entry was left out, as when the version differs and the whole file
-        // goes unused.
-        const char* partly = leftOut == 0 ? "" : leftOut == 1 ? "that entry is not used" : "those entries are not used";
+        const char* partly = DescribeLeftOut(leftOut, uidLeftOut);
         m_UnusedFileCopy = ReportUnusedSave("score file", onDisk, reason, partly);
     }
     // The mark has to be set before this save, as it makes SaveToDisk keep the old file first.
@@ -249,7 +289,8 @@
         return;
     std::shared_ptr<PropertyValue> version = node->GetValue(VALUE_VERSION);
     m_Version = version ? version->GetValueText() : DEFAULT_VERSION;
-    // A node without a uid leaves the present one in place.
+    // A node without a uid leaves the present one in place. LoadFromDisk relies on this after it
+    // has taken out a stored uid that cannot be read.
     if (node->HasProperty(VALUE_UID))
         m_Uid = AbstractProperty::AsInt(node->GetProperty(VALUE_UID).get());
     std::shared_ptr<PropertyVector> tables = node->GetVector(VECTOR_TABLES);
